When a read_html test fails, its output often doesn't say why. The inline-content check and the two accepted large fragments ignore the read error, so a refused fragment can even pass as inline. Failures there should state the error, and unexpected content should be shown with its fragment.

The inline loop calls read_html and goes straight to content.is_inline(), so the RichRead and its error are thrown away. is_inline() is true for content of at most one body paragraph, so it is also true for no content at all, and a refused fragment carries no blocks. If read_html wrongly refused `<p>one</p>`, the present check would see true, match an expected true and pass. If it refused the table fragment, the check would fail as true against false and print only the markup, which points at is_inline() rather than at the refusal.

The two accepted fragments after the refusal loop have the same gap in a milder form. If the 200 nested `<div>` elements were refused for depth, the output would compare an empty string with "P:deep" and never mention "html: elements nested deeper than 256". The blocks.empty() check inside the loop prints neither the fragment nor what was left behind, so with several refused cases a reader cannot tell from that failure alone which one kept content.

I keep each result in a local RichRead, expect ok() with the error as the message, and then compare the content as before. For a refused `<p>one</p>`, the ok() check now fails and prints the fragment and its error. A wrong is_inline() answer also prints describe's form of the content, such as "P:one", which shows whether the reader or the predicate is at fault. The blocks.empty() check prints the first 60 characters of the fragment, as the error comparison above it does, because some of these inputs are very long.

In the inline loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one refused fragment doesn't hide the results of the later ones, and the present loop doesn't stop early either. I don't print the fragment with the 500000-character title, since it would bury the error, and the local's name already identifies the case. The expected values stay as they are. The added ok() checks should hold today, because a refusal leaves no blocks while both large fragments are expected to give text.

@@ -128,7 +128,11 @@
       {"<table><tr><td>x</td></tr></table>", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_html(c.html, "html").content.is_inline(), c.inline_content) << c.html;
+    const RichRead read = read_html(c.html, "html");
+    // A refused fragment has no blocks, which would count as inline.
+    EXPECT_TRUE(read.ok()) << c.html << ": " << read.error;
+    EXPECT_EQ(read.content.is_inline(), c.inline_content)
+        << c.html << " read as " << describe(read.content);
   }
 }
 
@@ -180,14 +184,17 @@
     const RichRead read = read_html(c.html, "html");
     EXPECT_EQ(read.error, c.error) << c.html.substr(0, 60);
     // A refused fragment carries the error and no blocks at all, not a partial result.
-    EXPECT_TRUE(read.content.blocks.empty());
+    EXPECT_TRUE(read.content.blocks.empty())
+        << c.html.substr(0, 60) << " left " << describe(read.content);
   }
   // Nesting up to the limit, huge attributes and long text are read.
-  EXPECT_EQ(describe(read_html(repeated("<div>", 200) + "deep", "html").content), "P:deep");
-  EXPECT_EQ(
-      describe(
-          read_html("<span title=\"" + std::string(500000, 'a') + "\">t</span>", "html").content),
-      "P:t");
+  const RichRead nested = read_html(repeated("<div>", 200) + "deep", "html");
+  EXPECT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(describe(nested.content), "P:deep");
+  const RichRead long_title =
+      read_html("<span title=\"" + std::string(500000, 'a') + "\">t</span>", "html");
+  EXPECT_TRUE(long_title.ok()) << long_title.error;
+  EXPECT_EQ(describe(long_title.content), "P:t");
 }
 
 // The shape read from the markup refuses fragments before they are parsed: it must not count the
